The tests for a job state whose report the outbox refuses stop at the refusal: they expect the old state and no further report. For a time-out or a cancellation, that outcome is the same as if the engine had done nothing, so these tests could pass for the wrong reason.

Please also cover what follows once the queue accepts the write again. An arriving job, a time-out and a cancellation should then reach their state with matching reports. A result kept after a refused write should be stored, acknowledged and close its job with a single report.

The table test takes a job in some starting state, makes the outbox refuse one kind of report, runs `c.act(h)` once and compares the job's row and the outbox with `c.expected` and `c.outbox`. That pins down the atomicity claim, namely that no state is kept without its report. It stops there, though, and for some rows the stopping point says less than it appears to.

The time-out row shows this best. The job starts in `awaiting_result`, `check_timeouts` runs while the "timeout" report is refused, and the expected result is `awaiting_result` with an empty outbox. Those are exactly the values the job had before the call. A `check_timeouts` that looked at no job at all would satisfy both checks, and so would one that judged this job not yet due. The cancellation row has the same shape: `awaiting_result` before, `awaiting_result` after, nothing in the outbox.

The arriving job is a little different, because it starts without a row and must end without one. Here too, doing nothing is indistinguishable from a rollback. What tells them apart is a second run of the same action with the refusal lifted. If the state then moves and its report appears, the refusal was what held it back the first time. It also shows that the failed attempt left nothing behind that blocks the next one, which matters because the engine depends on later attempts.

To lift the refusal I need a counterpart to `refuse_reports`. `accept_reports` opens its own connection to the queue file, drops the trigger `refuse_reports` and closes the connection again, with the same checks on the SQLite return codes as the neighbouring helpers probably use. If the trigger were missing, `DROP TRIGGER` would fail and the `EXPECT_EQ` on `sqlite3_exec` would report it, so a renamed trigger cannot quietly turn the second half of the test into a repeat of the first. I considered a flag on `refuse_reports` instead, but that function takes the status to refuse, and a status has no meaning when everything is accepted again.

In the table, `Case` gets `repeated`, the state after the same `act` is run a second time, and `repeated_outbox`, the reports queued by then. Both have default initialisers, so a row that says nothing about a repeat keeps its present meaning and needs no change. The loop enters the second half only when `repeated` is set. Running `c.act` itself, rather than a second function per row, keeps the comparison honest: the only thing that differs between the two runs is the trigger.

With values, the time-out row gives this. Today the test sees `awaiting_result` and `{}` and is finished. With the repeat, it sees the same pair first, then drops the trigger, calls `check_timeouts` again and expects `JobStatus::timeout` with `{"timeout"}`. A function that did nothing would now fail on both of the later checks. The cancellation row goes the same way to `cancelled` and `{"cancelled"}`.

For the arriving job, the second `h.create` finds no row, so it should be treated as new and go all the way to the device. I therefore expect `awaiting_result` and the three reports "received", "sent_to_device" and "awaiting_result" in that order. Comparing the whole vector also catches a leftover from the first attempt: had its "received" survived the rollback, the outbox would hold a fourth entry.

I leave the dispatch row without a repeat. After its refusal the job probably exists already in `received`, and creating it again would test how the engine treats a job it knows, which is a separate question from whether state and report commit together. I would have to check the dispatch code before fixing an expectation for that, so I do not guess one here.

A device result needs its own test, because its second attempt is not the same call. `handle_incoming_result` hands back a `HeldResult` when the queue cannot write the row, and the engine later passes that object to `store_held_result`, which returns true once the result is stored. Repeating the first call with a new result would skip that path entirely. Calling `store_held_result` directly also avoids waiting for ticks of the main loop, so the test needs no polling.

There are two ways in which such a result can be refused, and the new test takes both. In one, the outbox refuses the "result_processed" report; in the other, `block_result_inserts` refuses the row in `results`. Either refusal must undo the other half. So after the first attempt and one more attempt under the same refusal, the result does not exist, the job is still `awaiting_result`, the outbox is empty and the acknowledgement is unanswered. The last point matters most in practice, since a connector removes its source files only after the acknowledgement says stored.

Take a result for patient "12" from "d1" while the job for that patient waits. During the refusal, `store_held_result` returns false and `ack_within` gives no answer within 100 ms. After `c.accept(db)` it returns true, the acknowledgement answers true, the stored row carries the job's id in `job_uuid`, the job is `result_processed`, and the outbox is `{"result_processed"}`. Checking `job_uuid` guards against a result that is stored on the later attempt but has lost the job it was matched to on arrival.

I also check that exactly one store warning exists at the end. Two attempts fail in each variant, so a warning per attempt would show as two. The user should read about one result once, however often the engine tries it. The total of two failed attempts also stays below `kStoreAttempts`, which is five, so the result is not near the point at which it is given up.

The binding in the new test has an upload channel but no poll loop, set up with `link` false. That is deliberate: a running poll loop could send the queued report at once, and the outbox would then be empty or not depending on timing. Without the loop, the outbox is a stable record. The bindings are cleared at the end of each round, as in the table test, before the harness goes away.

Nothing in the existing expectations changes: each row is still compared with `c.expected` and `c.outbox` before anything is accepted again, so the atomicity check keeps its full strength. The repeat comes afterwards and uses the same `Harness`, because a fresh one would not show whether the failed attempt had left anything in memory. The one thing I rely on from outside is that a trigger dropped through a second connection takes effect on the queue's own connection, and SQLite ensures that by noticing the schema change at the next statement.

@@ -44,6 +44,15 @@
 // The outbox refuses reports of `status`.
 void refuse_reports(const std::filesystem::path& db, std::string_view status) {
     refuse_reports_where(db, "NEW.status = '" + std::string(status) + "'");
+}
+
+// The outbox takes every report again: ends what refuse_reports or refuse_reports_where began.
+void accept_reports(const std::filesystem::path& db) {
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(conn, "DROP TRIGGER refuse_reports;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn);
+    sqlite3_close(conn);
 }
 
 struct Incoming {
@@ -204,6 +213,9 @@
         std::function<void(Harness&)> act;
         std::optional<JobStatus> expected;  // the job's state after; none: no row
         std::vector<std::string> outbox;
+        // The job's state and its reports after `act` is done again with the outbox open; none: not done again.
+        std::optional<JobStatus> repeated = std::nullopt;
+        std::vector<std::string> repeated_outbox = {};
     };
     const Case cases[] = {
         {"a job from the cloud",
@@ -211,7 +223,9 @@
          std::nullopt,
          [&](Harness& h) { h.create("t1", job, exam_payload("d1")); },
          std::nullopt,
-         {}},
+         {},
+         JobStatus::awaiting_result,
+         {"received", "sent_to_device", "awaiting_result"}},
         {"its dispatch",
          "awaiting_result",
          std::nullopt,
@@ -236,13 +250,17 @@
          JobStatus::awaiting_result,
          [&](Harness& h) { check_timeouts(h.ctx); },
          JobStatus::awaiting_result,
-         {}},
+         {},
+         JobStatus::timeout,
+         {"timeout"}},
         {"a cancellation",
          "cancelled",
          JobStatus::awaiting_result,
          [&](Harness& h) { h.rt.block_on(cancel_job(h.ctx, job)); },
          JobStatus::awaiting_result,
-         {}},
+         {},
+         JobStatus::cancelled,
+         {"cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +280,67 @@
         const auto row = h.job(job);
         EXPECT_EQ(row ? std::optional(row->status) : std::nullopt, c.expected);
         EXPECT_EQ(h.outbox("t1", job), c.outbox);
+        if (c.repeated) {
+            // Only the refusal held the state back, and the failed attempt left nothing in the way of the next.
+            accept_reports(h.dir / "queue.sqlite");
+            c.act(h);
+            const auto again = h.job(job);
+            EXPECT_EQ(again ? std::optional(again->status) : std::nullopt, c.repeated);
+            EXPECT_EQ(h.outbox("t1", job), c.repeated_outbox);
+        }
+        h.ctx.bindings.clear();
+    }
+}
+
+// A result kept because its row or its job's report was refused goes in whole on a later attempt: the row, the
+// job's state and one report.
+TEST(MainLoop, AKeptResultClosesItsJobOnceTheQueueTakesIt) {
+    const Uuid job = *Uuid::parse("0b6f4d0e-1c1a-4c3e-9a55-000000000001");
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> refuse;
+        std::function<void(const std::filesystem::path&)> accept;
+    };
+    const Case cases[] = {
+        {"the job's report refused",
+         [](const std::filesystem::path& db) { refuse_reports(db, "result_processed"); },
+         [](const std::filesystem::path& db) { accept_reports(db); }},
+        {"the result's row refused",
+         [](const std::filesystem::path& db) { block_result_inserts(db, true); },
+         [](const std::filesystem::path& db) { block_result_inserts(db, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h({device_entry("d1", "EKG", {"C1"})});
+        h.add_binding("t1", "C1", std::nullopt, /*link=*/false);
+        auto [ids, ids_rx] = runtime::channel<Uuid>(8);  // an active binding without a poll loop
+        BindingRuntime b;
+        b.uploads.emplace(ids);
+        h.ctx.bindings.emplace("t1", std::move(b));
+        ASSERT_TRUE(h.ctx.queue->insert_job(job, "t1", "d1", exam_payload("d1", "12").dump(), 100).has_value());
+        ASSERT_TRUE(h.ctx.queue->set_job_status(job, JobStatus::awaiting_result, std::nullopt, 100).has_value());
+        const std::filesystem::path db = h.dir / "queue.sqlite";
+
+        c.refuse(db);
+        auto r = incoming("d1", "12");
+        const Uuid id = r.result.result_id;
+        auto held = h.rt.block_on(handle_incoming_result(h.ctx, std::move(r.result)));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(h.rt.block_on(store_held_result(h.ctx, *held))) << "still refused";
+        EXPECT_FALSE(h.ctx.queue->result_exists(id).value());
+        EXPECT_EQ(h.job(job)->status, JobStatus::awaiting_result);
+        EXPECT_TRUE(h.outbox("t1", job).empty());
+        EXPECT_EQ(ack_within(h.rt, r.ack, 100ms), std::nullopt) << "the files stay";
+
+        c.accept(db);
+        EXPECT_TRUE(h.rt.block_on(store_held_result(h.ctx, *held)));
+        EXPECT_EQ(ack_within(h.rt, r.ack, 1s), true);
+        const auto row = h.ctx.queue->get_result(id).value();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->job_uuid, job) << "still the job it was matched to on arrival";
+        EXPECT_EQ(h.job(job)->status, JobStatus::result_processed);
+        EXPECT_EQ(h.outbox("t1", job), (std::vector<std::string>{"result_processed"}));
+        EXPECT_EQ(store_warnings(*h.ctx.events), 1u) << "one entry per result, not per attempt";
         h.ctx.bindings.clear();
     }
 }
